Dithered bands quantise with the uniform dead zone, but the tests pin it at only two values, one per sign. Check both edges for both signs, and check with random coefficients that reconstruction stays within half a step, since subtractive dither relies on equal bins.

quantise takes an optional dead zone, and dithered bands need kUniformDeadZone because subtractive dither wants bins of one width. BinEdgesAndTheCodedRange touches that argument twice: 0.5599 gives 0 and -0.5601 gives -1. Neither check has its mirror image, so an error that affects one sign only could pass. Both checks also stop at the index, so they say nothing about how far dequantise lands from the input when this dead zone is used.

I complete the edge checks with 0.5601, which must give 1, and -0.5599, which must give 0. For the reconstruction I prefer a separate test to more hand-picked values, because the property concerns whole bins. The coefficients are drawn from -25 to 25 with a step of 10. That range keeps the samples close to zero, where the two dead zones disagree, and still reaches index 2. Widening the default-dead-zone checks to take both settings would blur their limits, since the 0.75 edge belongs to kDeadZone alone.

Take a coefficient of 6 with step 10, which is 0.6 steps. With the default dead zone it becomes 0, whereas with kUniformDeadZone it becomes index 1 and comes back as 10.6, an error of 4.6. The new test accepts that, because the limit is half a step, or 5, plus a small float tolerance. If quantise ignored its last argument, the same input would give 0 and fail the check that a zero index means a magnitude below 5.601. A coefficient of -13 gives index -1 and comes back as -10.6, which is 2.4 away.

The limits at 0.5599 and 0.5601 steps leave room for float rounding around 0.56, so the test does not depend on which side an exact edge value falls. Nonzero indices must also keep the sign of the input. No value in this range comes near kLargestIndex, so the clamp counter has to stay at zero. The behaviour of quantise itself does not change.

@@ -42,6 +42,27 @@
   EXPECT_EQ(clamped, 0u);
 }
 
+TEST(QuantiserTest, UniformDeadZoneKeepsEveryBinOneStepWide) {
+  const float step = 10.0f;
+  std::uint64_t clamped = 0;
+  std::mt19937 rng(5);
+  // Close to zero, where the two dead zones give different indices.
+  std::uniform_real_distribution<float> dist(-25.0f, 25.0f);
+  for (int i = 0; i < 10000; ++i) {
+    const float c = dist(rng);
+    const std::int32_t q = quantise(c, 1.0f / step, &clamped, kUniformDeadZone);
+    if (q == 0) {
+      EXPECT_LT(std::fabs(c), 0.5601f * step) << c;
+    } else {
+      EXPECT_GE(std::fabs(c), 0.5599f * step) << c;
+      // Index 1 now runs from 0.56 to 1.56 like the others, with its centre at 1.06.
+      EXPECT_LE(std::fabs(dequantise(q, step) - c), 0.5f * step + 1e-3f) << c;
+      EXPECT_EQ(q > 0, c > 0);
+    }
+  }
+  EXPECT_EQ(clamped, 0u);
+}
+
 TEST(QuantiserTest, BinEdgesAndTheCodedRange) {
   std::uint64_t clamped = 0;
   EXPECT_EQ(quantise(0.7499f, 1.0f, &clamped), 0);
@@ -51,6 +72,8 @@
   EXPECT_EQ(quantise(1.5599f, 1.0f, &clamped), 1);
   // The uniform dead zone of dithered bands.
   EXPECT_EQ(quantise(0.5599f, 1.0f, &clamped, kUniformDeadZone), 0);
+  EXPECT_EQ(quantise(-0.5599f, 1.0f, &clamped, kUniformDeadZone), 0);
+  EXPECT_EQ(quantise(0.5601f, 1.0f, &clamped, kUniformDeadZone), 1);
   EXPECT_EQ(quantise(-0.5601f, 1.0f, &clamped, kUniformDeadZone), -1);
   EXPECT_EQ(quantise(-1.5599f, 1.0f, &clamped), -1);
   EXPECT_EQ(quantise(-1.5601f, 1.0f, &clamped), -2);
